The test of refused entries in the new-style window stops once the refusal has been checked. It would miss a window that stays stuck afterwards. After each refusal, the test should also show that correcting only the wrong field and pressing OK again saves the style, because that is what a user does next.

The checks in newStyleRefusals end with the state right after the refusal: the typed number and name are still there and, for a critical message, T_ListID has the focus with the number selected. Those checks prepare for a second attempt, but nothing makes one. A window that ignored Cmd_OK after a refusal, or kept judging the old values, would pass.

I continue in the same window instead of writing a separate test, because the state left by the refusal is exactly what has to be exercised, and this way every data row gets a retry. The enter helper would overwrite both fields, so I set only the one at fault and click Cmd_OK. The name 新样式 serves as the acceptable name: a row that already uses it must have been refused for its number, and any other name is itself the fault. This avoids a further data column, but a future row with both fields wrong would need more than this rule.

Take "000" with 新样式: at present the test finishes with the refusal. With the retry, the number becomes "9", the name stays, and style 9 must be stored as 新样式. For "8" with "wedding", the number stays "8", the name becomes 新样式, and style 8 must carry it. The numbers used for the retry have to be free in the test database, which the existing rows probably ensure.

The scripted message service answers No when no answer is queued, so the window should stay open after saving. I check that there is a second message before reading it, so a dead button fails cleanly instead of indexing past the end. I also avoid using shown after the second click, since it probably refers into the message list, which that click extends. Besides the saved name, the retry pins down the GuestXY row, the window still being visible and the new entry in its list. The comment above the test should name this failure too.

@@ -217,7 +217,7 @@
     }
 
     // Catches a check missing or out of order (a bad number is refused before the name is looked at),
-    // a style stored in spite of a refusal, and the typed values lost.
+    // a style stored in spite of a refusal, the typed values lost, and a corrected entry not saved.
     void newStyleRefusals()
     {
         QFETCH(QString, number);
@@ -242,6 +242,22 @@
             QTRY_COMPARE(QApplication::focusWidget(), child(w, "T_ListID"));
             QCOMPARE(child<QLineEdit>(w, "T_ListID")->selectedText(), number);
         }
+
+        // Correcting just the field at fault is enough: the other one goes through as it was typed.
+        const bool nameAtFault = name != u"新样式"_s;
+        const QString savedNumber = nameAtFault ? number : u"9"_s;
+        if (nameAtFault)
+            child<QLineEdit>(w, "T_ListName")->setText(u"新样式"_s);
+        else
+            child<QLineEdit>(w, "T_ListID")->setText(savedNumber);
+        click(w, "Cmd_OK");
+        QVERIFY(t.messages.count() > 1);
+        QCOMPARE(t.messages.shown().at(1).text, u"新样式已保存！现在就添加请柬上的标签吗？"_s);
+        const int id = savedNumber.toInt();
+        QCOMPARE(t.db.scalar(u"SELECT ListName FROM Lists WHERE ListID = ?"_s, {id}).toString(), u"新样式"_s);
+        QCOMPARE(t.db.rowsOf(u"GuestXY"_s, id), 1);
+        QVERIFY(w.isVisible());
+        QVERIFY(listed(w).contains(savedNumber + u"    新样式"_s));
     }
 
     // Catches blanks kept in the number or name, quotes and wildcards not stored as typed, a style
